Scripts can ask AchievementConstants for only one thing, the identifier of a constant by its name. They cannot get its title, find which constant holds an identifier, see which identifiers differ from the built-in ones, or notice that two constants hold the same identifier. In that last case the later constant silently gets the earlier one's title. Please let scripts ask for these through AchievementConstants.title, nameOf, isDefault, overridden and sharedWith, so that a scenario can check a deployment's settings. The existing identifier operation and the C++ functions must keep giving the results they give today.

The table ties each constant's name to a pointer to its identifier string and to a title, but describe() exposes very little of it. It registers one operation, "identifier", which takes a constant's name and returns a copy of the current string. A script that wants to check a deployment can therefore read a value. It has nothing to compare that value with, unless the script itself repeats the expected identifiers.

The case that most needs a check is a shared identifier. applySetting() stores its value unchecked, so two settings with the same value are both accepted and both return true. titleOf() stops at the first match, so from then on the later constant's identifier leads to the earlier constant's title. Nothing in this code reports that state, and a copied setting value is an easy way to reach it.

Take EAGER_READER, the first row, and FASTEST_FIVE, and give both the identifier "X1". Today titleOf("X1") returns "Eager Reader!", and the "identifier" operation returns "X1" for either name. A script can discover the clash only if it already suspects this pair and compares the two. With the new operations, sharedWith for FASTEST_FIVE returns "EAGER_READER", and sharedWith for EAGER_READER returns "FASTEST_FIVE". If those are the only two settings applied, overridden returns "EAGER_READER,FASTEST_FIVE". titleOf("X1") still returns "Eager Reader!".

I considered making applySetting() refuse a value that another constant already holds. That would change a result callers depend on, because false means that no constant has that name, and the caller uses it to decide that the setting belongs elsewhere. It would also reject legitimate intermediate states: when two constants swap identifiers, they hold the same value after the first of the two calls. Reporting the clash on request avoids both problems, so applySetting() stays permissive and its comment points to sharedWith.

The new questions need the same two searches the code already performs: by name and by current identifier. The search by name is written out three times, in applySetting(), in isSetting() and in the lambda in describe(), and three more operations would add three more copies. I prefer one findByName() and one findByIdentifier() that return a pointer to the row, or null. Each caller then takes the field it needs, and the matching rule is stated in one place.

A map from identifier to row would make titleOf() faster, but it would be wrong here. The table hands out writable pointers through all(), and the constants are public static strings, so an identifier can change without any function here being called. An index would go stale without notice. Linear scans over a table of this size are cheap, and they always see the present values. I state that reason in the opening comment, so that nobody adds an index later without considering it.

Deciding whether an identifier is the built-in one requires the row's number. At present only restoreDefaults() works out a row's number, through a local counter that is incremented before use. If the check had a counter of its own, the two could drift apart by one. I therefore derive the number from the row's address relative to the start of the vector, plus 1, in numberOf(), and use it in both restoreDefaults() and hasDefault(). The vector is contiguous and never changes after it is built, so the subtraction is well defined as long as the argument refers to a row of the table and not to a copy. The comment on the helper says so.

restoreDefaults() keeps its results under this scheme. The first row has offset 0, so its number is 1, which is what the pre-incremented counter gives today, and its identifier still ends in AB. Each later row gets a number one higher. The comment about the increment would no longer describe the code, so it has to be reworded to say only that numbering starts at 1.

isDefault compares values and does not record that a setting was applied. A setting that happens to equal the built-in identifier therefore counts as default, and it does not appear in overridden. I think that is the useful meaning, because the question is whether the game will send something other than the built-in value. A flag set in applySetting() would also miss a write made through the pointer or directly to the constant, whereas the comparison catches both.

Unknown input follows the convention of the existing operation. Today "identifier" gives an empty string for a misspelt name such as "FASTES_FIVE", and it will continue to do so. title, nameOf and sharedWith also give an empty string when nothing matches, and isDefault gives false. For sharedWith, an empty result can thus mean either no clash or no such constant. A script that has to tell them apart can ask for title first, which also gives an empty string for an unknown name.

nameOf uses the same search as titleOf(), so with a shared identifier both answer for the earlier row and never contradict each other. sharedWith leaves out the row it was asked about by comparing addresses, not names or values, so a constant is never listed as clashing with itself. Two constants that both have an empty identifier do count as sharing it. That is accurate, since titleOf("") would likewise find only the earlier one.

overridden and sharedWith can each yield several names, while an operation called by name returns a single Value, whose alternatives are a bool, a number or a string. A list type is therefore not available, and toValue() turns a type it does not recognise into an empty Value. I join the names with commas in table order. The constants are C++ identifiers, so a name can never contain a comma, and the fixed order lets a script compare the whole string. One small template, namesWhere(), builds the string for both operations.

None of this needs a new declaration elsewhere. The helpers can live in an unnamed namespace, because Entry, all() and defaultIdentifier() are public members, and the operations are lambdas registered in describe() like the present one. The results are returned as std::string or bool, so a script gets copies and cannot alter the table. Callers such as the achievements list and the helper that looks up titles on unlocking use all() and titleOf(), whose signatures and results stay as they are.

A test should start from restoreDefaults() and find overridden empty and isDefault true for a known name. It should then apply one setting and expect isDefault to turn false, nameOf to lead from the new value back to the constant, and overridden to contain exactly that name. Giving a second constant the same value should make sharedWith report the partner from both sides, while titleOf() still returns the earlier title. A final restoreDefaults() should clear both lists. These checks would go through OperationRegistry::find(), because that is how scripts reach the operations, and unknown names deserve one check per operation that accepts a name.

@@ -4,7 +4,9 @@
  * identifier fields themselves, and a change made through one is seen at once by the others.
  * Identifiers come either from restoreDefaults(), which derives them from table position, or from
  * applySetting(), which replaces one by name. Since restoreDefaults() overwrites the whole set,
- * settings have to be applied after it. Lookups are linear scans that stop at the first match.
+ * settings have to be applied after it. Lookups are linear scans that stop at the first match. They
+ * keep no index, because an identifier can be written through its pointer at any time. Scripts read
+ * the table through the operations in describe(), none of which changes an identifier.
  */
 #include "services/AchievementConstants.h"
 
@@ -12,11 +14,55 @@
 
 namespace services {
 
+namespace {
+
+using Entry = AchievementConstants::Entry;
+
+// The row of the constant with this name, or null when there is none. Names match exactly,
+// including case.
+const Entry* findByName(const std::string& name) {
+    for (const Entry& e : AchievementConstants::all())
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The first row that holds this identifier now, or null when none does.
+const Entry* findByIdentifier(const std::string& identifier) {
+    for (const Entry& e : AchievementConstants::all())
+        if (*e.identifier == identifier) return &e;
+    return nullptr;
+}
+
+// The number of a row, counted from 1 at the top, as defaultIdentifier() expects it. It is worked
+// out from the address, so entry must refer to a row of all() and not to a copy.
+int numberOf(const Entry& entry) {
+    return static_cast<int>(&entry - AchievementConstants::all().data()) + 1;
+}
+
+// Compares values, so a setting equal to the built-in identifier still counts as the default.
+bool hasDefault(const Entry& entry) {
+    return *entry.identifier == AchievementConstants::defaultIdentifier(numberOf(entry));
+}
+
+// The names of the rows that match, in table order and separated by commas; empty when none does.
+template <class Predicate>
+std::string namesWhere(Predicate matches) {
+    std::string names;
+    for (const Entry& e : AchievementConstants::all()) {
+        if (!matches(e)) continue;
+        if (!names.empty()) names += ",";
+        names += e.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It is const, yet the strings its entries point to can still be written. Row order
-// matters: restoreDefaults() numbers rows from the top, so inserting, removing or moving one
-// changes the default identifiers of the rows after it. Add new rows at the end to keep the
-// existing defaults.
+// matters: numberOf() counts rows from the top, and that number gives the default identifier, so
+// inserting, removing or moving a row changes the defaults of the rows after it. Add new rows at
+// the end to keep the existing defaults.
 const std::vector<AchievementConstants::Entry>& AchievementConstants::all() {
     static const std::vector<Entry> entries = {
         {"EAGER_READER", &EAGER_READER, "Eager Reader!"},
@@ -105,9 +151,8 @@
 // no longer finds its title. If two constants share an identifier, the earlier row wins. An
 // unknown identifier gives an empty string.
 std::string AchievementConstants::titleOf(const std::string& identifier) {
-    for (const Entry& e : all())
-        if (*e.identifier == identifier) return e.title;
-    return "";
+    const Entry* e = findByIdentifier(identifier);
+    return e ? e->title : "";
 }
 
 // Appends two characters to a fixed prefix, writing index as a two-digit base-64 number, high
@@ -123,42 +168,63 @@
     return id;
 }
 
-// Names match exactly, including case. The value is stored unchecked, even when empty. An unknown
-// name changes nothing and returns false, so the caller can tell that the setting belongs
-// elsewhere.
+// The value is stored unchecked, even when it is empty or another constant already holds it; the
+// sharedWith operation reports the latter. An unknown name changes nothing and returns false, so
+// the caller can tell that the setting belongs elsewhere.
 bool AchievementConstants::applySetting(const std::string& name, const std::string& value) {
-    for (const Entry& e : all())
-        if (name == e.name) {
-            *e.identifier = value;
-            return true;
-        }
-    return false;
+    const Entry* e = findByName(name);
+    if (!e) return false;
+    *e->identifier = value;
+    return true;
 }
 
 // Tests a name by the same comparison as applySetting(), without changing an identifier.
 bool AchievementConstants::isSetting(const std::string& name) {
-    for (const Entry& e : all())
-        if (name == e.name) return true;
-    return false;
+    return findByName(name) != nullptr;
 }
 
 // Discards whatever applySetting() stored.
 void AchievementConstants::restoreDefaults() {
-    int index = 0;
-    // The increment comes first, so numbering starts at 1: the first row's identifier ends in AB,
-    // and the ending AA is not used.
-    for (const Entry& e : all()) *e.identifier = defaultIdentifier(++index);
+    // Numbering starts at 1, so the first row's identifier ends in AB, and the ending AA is not
+    // used.
+    for (const Entry& e : all()) *e.identifier = defaultIdentifier(numberOf(e));
 }
 
 void AchievementConstants::describe(engine::TypeBuilder<AchievementConstants>& t) {
+    // All results are copies, so a script sees applied settings but cannot alter a field through
+    // them. An unknown name or identifier gives an empty string, or false, rather than an error.
+    t.name("AchievementConstants");
     // The identifier of a constant by its name ("FASTEST_FIVE"), for scripts that check it.
-    t.name("AchievementConstants").op("identifier", [](std::string name) {
-        // Returns a copy of the current identifier, so a script sees applied settings but cannot
-        // alter the field through the result. An unknown name gives an empty string rather than an
-        // error.
-        for (const Entry& e : all())
-            if (name == e.name) return *e.identifier;
-        return std::string();
+    t.op("identifier", [](std::string name) {
+        const Entry* e = findByName(name);
+        return e ? *e->identifier : std::string();
+    });
+    // The display title of a constant by its name.
+    t.op("title", [](std::string name) {
+        const Entry* e = findByName(name);
+        return std::string(e ? e->title : "");
+    });
+    // The name of the constant that holds an identifier now; the earlier row wins, as in titleOf().
+    t.op("nameOf", [](std::string identifier) {
+        const Entry* e = findByIdentifier(identifier);
+        return std::string(e ? e->name : "");
+    });
+    // Whether the constant with this name holds its built-in identifier.
+    t.op("isDefault", [](std::string name) {
+        const Entry* e = findByName(name);
+        return e && hasDefault(*e);
+    });
+    // The names of the constants whose identifier is not the built-in one.
+    t.op("overridden", [] {
+        return namesWhere([](const Entry& e) { return !hasDefault(e); });
+    });
+    // The names of the other constants that hold the same identifier as the one with this name.
+    // Only the first of such a group is found by titleOf(), so a sound set of settings has none.
+    t.op("sharedWith", [](std::string name) {
+        const Entry* self = findByName(name);
+        return namesWhere([self](const Entry& e) {
+            return self && &e != self && *e.identifier == *self->identifier;
+        });
     });
 }
 
